Items of a QTextList lose their markers when the document is written as RTF. A numbered procedure or a bulleted list arrives in a word processor as flush-left paragraphs, with no numbers, no bullets and no list indent, so steps and nesting cannot be told from ordinary text. List items should come out as real RTF list items. They need the right bullet or numbering style, prefix and suffix, starting number, indent, and a check box where a bulleted item carries one. Documents without lists must produce exactly the bytes they produce today.

The loss happens in paragraph(). It takes the block format and writes \li from leftMargin(), \ri from rightMargin() and \fi from textIndent(), followed by the two vertical margins. Nothing there consults block.textList(). In Qt the marker is not part of the block's text: the layout generates it from the QTextList. The writer therefore has nothing to write for it unless it asks for the list itself.

The indent disappears for a similar reason. Qt adds the indent of the list format to the indent of the block format and multiplies the sum by the document's indentWidth(). Neither value is in leftMargin(), so a list item with no margins of its own gets no \li at all. A nested list then looks the same as its parent, which loses structure as well as decoration.

The simplest remedy would be to write the marker as literal text, for example by putting itemText() in front of the runs. I reject that, because the number would become content. A word processor could not renumber the steps, and a program reading the file back would find characters that the document never had. RTF has a proper mechanism: a list table in the header, an override table that maps numbers to lists, and \ls in each paragraph.

That mechanism suits the way this writer already works. The body is built first and collects fonts and colours, and run() writes the header tables afterwards. Lists can be collected in the same way: the first item of a list registers it and receives an index, and later items find the same entry. run() then places both list tables after the colour table, where RTF expects them.

For nesting I map each QTextList to a simple RTF list with one level, and not to one RTF list with nine levels. In Qt a nested list is a separate object with its own format and its own count, and the outer list goes on counting after it. Separate RTF lists reproduce this exactly: each has its own counter, and its depth shows in \li. Reconstructing a hierarchy from indents would involve guessing, and Qt does not need that hierarchy either.

Take a decimal list with the default indent of 1, in a document with an indentWidth() of 40 pixels and a 12 point font. Today an item "First" becomes \pard\plain\ql, then a group with \f0\fs24 and the text, then \par. With the new lines the paragraph also carries \ls1\ilvl0\li600\fi-360, because 40 pixels at 15 twips are 600. Its level has \levelnfc0, the level text \'02\'00. and the level number position \'01.

The level text needs care, because it starts with its own length in one byte and \levelnumbers gives the position of the placeholder. With the prefix "(" and the suffix ")" the length is 3 and the position is 2. escaped() drops control characters and the object replacement character, so counting the raw prefix could give a wrong length. I therefore filter prefix and suffix first and limit each to 32 characters, which keeps the length at 65 or less.

The suffix has a trap of its own. When the format does not set one, numberSuffix() returns an empty string, yet Qt displays a full stop after the number. The writer has to test hasProperty() and supply the full stop itself, otherwise an ordinary numbered list would read "1" where the editor shows "1.". An explicitly empty suffix still has to stay empty.

The marker hangs to the left of the text, and a tab leads from it to the text. If the hanging space is too narrow, the tab jumps to a later stop and the first line no longer aligns with the rest. I estimate a character as half the font size wide and allow one more character as a gap. At 12 points "1." gives 360 twips, which is also the minimum, and "viii." gives 720. The estimate uses itemText() of every item, so it is made once per list and stored in the entry.

The length() helper leaves out zero, which is correct after \pard but wrong for a list item. The level in the header has its own \li and \fi, and a reader may apply those when the paragraph says nothing. A text indent of 24 pixels cancels a marker space of 360 twips exactly, so the paragraph must then say \fi0. List items therefore always write both words, while other paragraphs keep the present calls in the present order.

The font of the marker needs a decision too. A word processor takes it from the formatting of the paragraph mark, and after \plain that is the default font, whatever the text uses. I write characterProperties() of the block's format after the runs, directly before the paragraph ends. Placed before the runs it would leak into their groups: a bold block format would make a normal fragment bold, since only switched-on properties are written. An empty item already writes these properties in its own branch.

Check boxes belong to the block format, so two items of one bulleted list can need different markers. The key of a registered list therefore includes the box, and such a list can lead to more than one RTF list. This is harmless for bullets, because they do not count. A numbered list must not be split, or its numbers would restart, so its items ignore the box and keep their number. A list whose style is undefined has no marker and stays an ordinary paragraph.

QTextListFormat::start() exists only from Qt 6.6 on, so the call depends on QT_VERSION, and older versions use 1, which is all they can display. Both tables are starred destinations, which a reader that does not know them should skip. RtfReader probably does so and ignores \ls as well, but that still has to be checked, together with the fact that items now come back with an indent.

A test should first pin down that a document without lists contains neither \listtable nor \ls and that its bytes are unchanged. It should then cover a decimal list with default suffix, one with "(" and ")", and a nested list between two outer items, where the outer items share one \ls number and the inner ones have another. A bulleted list with a checked and an unchecked item should yield two entries, and a numbered list with the same boxes only one. A further case is the item whose text indent of 24 pixels must give \fi0.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes in one pass over its frames, tables, blocks and fragments.
- * The body is built first, because characterProperties() hands out font and colour numbers on
- * demand; only then does run() know the two tables that must stand in the header before it. Frames
- * recurse through frame(), table cells and plain blocks both go through paragraph(), and runs()
- * wraps linked or page-numbered text in fields. The methods share the growing body and tables, so
- * a Writer serves for a single run().
+ * The body is built first, because characterProperties() hands out font and colour numbers and
+ * paragraph() hands out list numbers on demand; only then does run() know the tables that must
+ * stand in the header before it. Frames recurse through frame(), table cells, list items and plain
+ * blocks all go through paragraph(), and runs() wraps linked or page-numbered text in fields. The
+ * methods share the growing body and tables, so a Writer serves for a single run().
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 
@@ -26,6 +27,13 @@
 // Floor for a column without a width of its own, 24 pixels. When the sized columns leave little or
 // no room, the row grows past the text width instead of squeezing the open columns to nothing.
 constexpr int MinColumnTwips = 360;
+// Least space from the start of a list marker to the text of its item, 24 pixels.
+constexpr int MinMarkerTwips = 360;
+// Longest prefix or suffix written around a list number. The level text states its length in a
+// single byte, so the two together have to stay well below 255.
+constexpr int MaxAffixLength = 32;
+// The \levelnfc value of a list whose marker is a fixed character.
+constexpr int BulletFormat = 23;
 
 int twips(qreal pixels)
 {
@@ -44,6 +52,56 @@
     }
     bool isField() const { return !href.isEmpty() || kind != PageFields::Kind::None; }
     bool operator==(const FieldKey &) const = default;
+};
+
+// The \levelnfc value for a list style.
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return BulletFormat;
+}
+
+// What gives a paragraph its marker: the list, and the check box that replaces its bullet.
+struct ListKey
+{
+    const QTextList *list = nullptr;
+    QTextBlockFormat::MarkerType box = QTextBlockFormat::MarkerType::NoMarker;
+
+    static ListKey of(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+            return {};
+        // Numbered items ignore the box: a second key would split the list and restart its count.
+        if (numberFormat(list->format().style()) != BulletFormat)
+            return {list, QTextBlockFormat::MarkerType::NoMarker};
+        return {list, block.blockFormat().marker()};
+    }
+    bool operator==(const ListKey &) const = default;
+};
+
+// A list of the header's list table, with the measures that its items share.
+struct ListEntry
+{
+    ListKey key;
+    int leftTwips = 0;
+    int markerTwips = 0;
 };
 
 class Writer
@@ -66,7 +124,7 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" +
                    QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ";";
         }
-        out += "}\n" + m_body + "}\n";
+        out += "}" + listTables() + "\n" + m_body + "}\n";
         return out;
     }
 
@@ -171,9 +229,126 @@
         return edges;
     }
 
+    // The list table describes the markers, and the override table ties the numbers that \ls uses
+    // in the body to it. Each QTextList becomes a list of one level: nested lists are objects of
+    // their own in Qt, with their own count, and their depth shows in the indent. Without lists
+    // nothing is written.
+    QByteArray listTables() const
+    {
+        if (m_lists.isEmpty())
+            return {};
+        QByteArray lists = "\n{\\*\\listtable";
+        QByteArray overrides = "\n{\\*\\listoverridetable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            lists += "\n{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists.at(i)) +
+                     "{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}" + overrides + "}";
+    }
+
+    // The level text begins with its length and holds \'00 where the number goes; \levelnumbers
+    // gives the position of that place, counted from 1. "(1)" has the text \'03(\'00) and the
+    // position \'02.
+    static QByteArray listLevel(const ListEntry &entry)
+    {
+        const QTextListFormat format = entry.key.list->format();
+        const int kind = numberFormat(format.style());
+        QByteArray text;
+        QByteArray position;
+        if (kind == BulletFormat) {
+            text = hexByte(1) + bullet(entry.key);
+        } else {
+            // Qt shows a full stop when the format sets no suffix, but does not report it.
+            const bool hasSuffix = format.hasProperty(QTextFormat::ListNumberSuffix);
+            const QString prefix = affix(format.numberPrefix());
+            const QString suffix = affix(hasSuffix ? format.numberSuffix() : QStringLiteral("."));
+            text = hexByte(int(prefix.size() + 1 + suffix.size())) + escaped(prefix) + hexByte(0) +
+                   escaped(suffix);
+            position = hexByte(int(prefix.size()) + 1);
+        }
+        const QByteArray nfc = QByteArray::number(kind);
+        return "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
+               "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+               QByteArray::number(firstNumber(format)) + "\\levelspace0\\levelindent0{\\leveltext" +
+               text + ";}{\\levelnumbers" + position + ";}\\fi" +
+               QByteArray::number(-entry.markerTwips) + "\\li" +
+               QByteArray::number(entry.leftTwips) + "}";
+    }
+
+    // Always the \u form, so that the marker does not depend on the character set of the font.
+    static QByteArray bullet(const ListKey &key)
+    {
+        switch (key.box) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return "\\u9744?";
+        case QTextBlockFormat::MarkerType::Checked:
+            return "\\u9745?";
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+        }
+        const QTextListFormat::Style style = key.list->format().style();
+        return style == QTextListFormat::ListCircle   ? "\\u9702?"
+               : style == QTextListFormat::ListSquare ? "\\u9642?"
+                                                      : "\\u8226?";
+    }
+
+    // Keeps only what escaped() writes as one character, or the length in the level text would be
+    // wrong.
+    static QString affix(const QString &text)
+    {
+        QString out;
+        for (QChar ch : text) {
+            if (ch.isPrint() && ch != QChar(QChar::ObjectReplacementCharacter) &&
+                out.size() < MaxAffixLength)
+                out += ch;
+        }
+        return out;
+    }
+
+    static int firstNumber(const QTextListFormat &format)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return format.start();
+#else
+        Q_UNUSED(format);
+        return 1;
+#endif
+    }
+
+    // A marker wider than its space would push the first line to a later tab stop. A character
+    // counts as half the font size, and one more makes the gap: at 12 points "1." takes 360 twips
+    // and "viii." takes 720.
+    int markerTwips(const ListKey &key) const
+    {
+        // itemText() is meant for numbered lists only.
+        if (numberFormat(key.list->format().style()) == BulletFormat)
+            return MinMarkerTwips;
+        int longest = 0;
+        qreal points = 0;
+        for (int i = 0; i < key.list->count(); ++i) {
+            const QTextBlock item = key.list->item(i);
+            longest = std::max(longest, int(key.list->itemText(item).size()));
+            points = std::max(points, pointSize(item.charFormat()));
+        }
+        return std::max(MinMarkerTwips, int(std::lround((longest + 1) * points * 10)));
+    }
+
+    // The list level has an indent too, which could apply where the paragraph is silent, so both
+    // words are written even when they are zero.
+    void listItem(int index, const QTextBlockFormat &f)
+    {
+        const ListEntry &entry = m_lists.at(index);
+        const int left = twips(f.leftMargin() + f.indent() * m_document->indentWidth());
+        m_body += "\\ls" + QByteArray::number(index + 1) + "\\ilvl0\\li" +
+                  QByteArray::number(entry.leftTwips + left) + "\\fi" +
+                  QByteArray::number(twips(f.textIndent()) - entry.markerTwips);
+    }
+
     // \pard and \plain reset the paragraph and character state, so each paragraph states its whole
-    // format and depends on nothing before it. That is also why \intbl is repeated in each
-    // paragraph of a cell.
+    // format and depends on nothing before it but the header tables. That is also why \intbl is
+    // repeated in each paragraph of a cell, and \ls in each item of a list.
     void paragraph(const QTextBlock &block, bool inTable)
     {
         const QTextBlockFormat f = block.blockFormat();
@@ -185,9 +360,15 @@
                   : a & Qt::AlignJustify                                             ? "\\qj"
                   : a & (Qt::AlignRight | Qt::AlignTrailing) && !(a & Qt::AlignLeft) ? "\\qr"
                                                                                      : "\\ql";
-        length("\\li", f.leftMargin());
-        length("\\ri", f.rightMargin());
-        length("\\fi", f.textIndent());
+        const int list = listIndex(ListKey::of(block));
+        if (list >= 0) {
+            listItem(list, f);
+            length("\\ri", f.rightMargin());
+        } else {
+            length("\\li", f.leftMargin());
+            length("\\ri", f.rightMargin());
+            length("\\fi", f.textIndent());
+        }
         length("\\sb", f.topMargin());
         length("\\sa", f.bottomMargin());
         // A block's length counts its separator, so 1 means no text. There are no fragments to
@@ -197,6 +378,10 @@
             return;
         }
         runs(block);
+        // The marker is drawn in the format of the paragraph mark. It is set after the runs, whose
+        // groups would otherwise inherit it.
+        if (list >= 0)
+            m_body += characterProperties(block.charFormat()) + " ";
     }
 
     // Zero is the default after \pard and is left out. Negative values are written, so a hanging
@@ -254,17 +439,23 @@
                    : "HYPERLINK \"" + escaped(href) + "\"";
     }
 
+    // A default font sized in pixels reports no point size, and 12 is used.
+    qreal pointSize(const QTextCharFormat &f) const
+    {
+        if (f.fontPointSize() > 0)
+            return f.fontPointSize();
+        const qreal points = m_document->defaultFont().pointSizeF();
+        return points > 0 ? points : 12.0;
+    }
+
     // Properties missing from the fragment come from the document's default font. \fs counts half
-    // points, so 10.5 points become \fs21; a default font sized in pixels reports no point size,
-    // and 12 is used.
+    // points, so 10.5 points become \fs21.
     QByteArray characterProperties(const QTextCharFormat &f)
     {
         const QFont font = m_document->defaultFont();
         const QStringList families = f.fontFamilies().toStringList();
         const QString family = !families.isEmpty() ? families.first() : font.family();
-        const qreal points = f.fontPointSize() > 0   ? f.fontPointSize()
-                             : font.pointSizeF() > 0 ? font.pointSizeF()
-                                                     : 12.0;
+        const qreal points = pointSize(f);
         QByteArray p = "\\f" + QByteArray::number(fontIndex(family)) + "\\fs" +
                        QByteArray::number(std::lround(points * 2));
         if (f.fontWeight() >= QFont::DemiBold)
@@ -301,6 +492,26 @@
         }
         m_colors << opaque;
         return int(m_colors.size()) - 1;
+    }
+
+    // The place of the paragraph's list in m_lists, or -1 for a paragraph without a marker. \ls
+    // counts from 1 and is one higher.
+    int listIndex(const ListKey &key)
+    {
+        if (!key.list)
+            return -1;
+        for (int i = 0; i < m_lists.size(); ++i) {
+            if (m_lists.at(i).key == key)
+                return i;
+        }
+        const int left = twips(key.list->format().indent() * m_document->indentWidth());
+        m_lists << ListEntry{key, left, markerTwips(key)};
+        return int(m_lists.size()) - 1;
+    }
+
+    static QByteArray hexByte(int value)
+    {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
     }
 
     static QByteArray escaped(const QString &text)
@@ -321,7 +532,7 @@
             } else if (u < 0x80) {
                 out += char(u);
             } else if (const unsigned char b = Cp1252::fromUnicode(ch)) {
-                out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+                out += hexByte(b);
             } else {
                 out += "\\u" + QByteArray::number(qint16(u)) + "?";
             }
@@ -333,6 +544,7 @@
     QByteArray m_body;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    QList<ListEntry> m_lists;
 };
 
 } // namespace
